The whiteboard tests call readAnnotation and readPage, but no test calls readAnnotations directly, although it is a public reader. Cover it on its own: the order of its results, independence from the page's other members, and std::runtime_error for a missing, mistyped or damaged list.

DocumentModelReader.h declares readAnnotations beside readPage and promises that it reads the array member "annotations", with each element going through readAnnotation. Today the tests reach an annotation list only through a whole page. readPage probably calls readAnnotations internally, but that still has to be checked. Even if it does, a caller who uses the list reader by itself depends on a contract that the page tests state only indirectly. If the function started to require a page's "id", for example, a complete page sample would not reveal it.

For the successful case I take the list out of pageText and put it into an object that has no other member. Passing the page's "data" object unchanged would be shorter, but it would not show that the other page members are irrelevant. The argument has to be the object that holds "annotations", not the bare array, because the header describes a member. The expected result is two annotations with the ids "a" and "b", in that order. Checking both ids pins down the order as well as the count.

The failures get a separate test with short literal texts. {} has no list at all, {"annotations":{}} has an object where an array belongs, and {"annotations":[1]} has an array whose element is no annotation. A top-level [] is not an object, so it has no member to look up. The header promises std::runtime_error for members that are missing or of the wrong JSON type, so I expect that type in each case and leave the message text open.

The input {"annotations":[1]} matters most. A reader that skipped unreadable elements would return an empty list for it, and with the present tests nothing checks this on readAnnotations itself. With the new test the call must throw, which matches the header's rule that nothing partial is returned. The valid empty list already has a page test next to the new successful case, so I do not repeat it. The readers themselves need no change.

@@ -260,6 +260,18 @@
     EXPECT_EQ(page.annotations[1].data.serialize(), R"({"text":"hi"})");
 }
 
+// The list can be read without its page. The object here holds nothing but "annotations", so a
+// reader that needed another member of the page would fail.
+TEST(ReadAnnotations, ReadsTheListOfAnyObjectInOrder)
+{
+    picojson::object object;
+    object["annotations"] = json(pageText).get("data").get("annotations");
+    const auto annotations = readAnnotations(picojson::value(object));
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[0].id, "a");
+    EXPECT_EQ(annotations[1].id, "b");
+}
+
 // An empty array is a valid page without annotations, whereas a missing "annotations" member
 // fails.
 TEST(ReadPage, AnEmptyAnnotationArrayGivesNoAnnotations)
@@ -283,6 +295,14 @@
     EXPECT_THROW(readPage(value), std::runtime_error);
     EXPECT_THROW(readPage(json(R"({"data":[]})")), std::runtime_error);
     EXPECT_THROW(readPage(json("[]")), std::runtime_error);
+}
+
+// An element that is no annotation refuses the list; it is not skipped.
+TEST(ReadAnnotations, FailsOnAMissingOrBadList)
+{
+    for (const char* text : {"{}", R"({"annotations":{}})", R"({"annotations":[1]})", "[]"}) {
+        EXPECT_THROW(readAnnotations(json(text)), std::runtime_error) << text;
+    }
 }
 
 // A message that the reader may take gives the same page, its annotations'
